When another program changes an open file and the document is reloaded, the caret and the selection come back at their old byte offsets. One line added near the top is enough to leave them in the wrong place. A file that was rewritten with the same text still costs an undo step.

After a reload, the caret and the selection should stay with the text they were on wherever that text can still be recognised in the new file. A file whose text is the same should leave the text and its undo history alone.

`document_reload` copies `doc->cursor` and `doc->anchor` into locals before it reads the file. Once the text has been replaced, it writes both back, limited only to `length - 1`. The numbers are offsets into the old text, but they are applied to the new text as if nothing in front of them had moved. That holds only when the outside change lies behind the caret or happens to keep the length of everything before it.

A small example shows the effect. The document holds "one\ntwo\n" and the caret is at offset 5, on the "w" of "two". Another program puts the line "zero" at the top, so the new text is "zero\none\ntwo\n". Under the present lines the caret is set to 5 again, which is now the start of "one". The user's next keystroke goes into the wrong line.

The second weakness is in the same function. After a successful read it always calls `undo_checkpoint` and `text_replace_all`, even when the bytes are equal to what the document already holds. A tool that rewrites a file unchanged, or a version control checkout that goes away and comes back, alters the file's stamp but not its text. Undoing such a reload takes the user from one text to an identical one.

Both needs have the same answer: compare the old text with the new one before the replacement. The function is already well placed for this, because the new bytes are read into `editor.reload_scratch` while the document still holds its own text. `take_line_ends` has also dropped the CRs of "\r\n" pairs by then, so a conversion between LF and CRLF compares as equal text. The line-end flag on the document is still updated, because that call runs first.

The comparison looks for the common beginning and the common end. A position in front of the changed part keeps its offset, and a position in the common end moves by the difference between `new_end` and `old_end`. In the example the common beginning is empty and the whole old text matches the end of the new one. That gives `old_end` 0 and `new_end` 5, so offset 5 becomes 10, the "w" of "two" again.

One detail needs care: where the changed part begins. If a line "B0" is inserted before a line "B1", the common beginning runs one byte into the line, past the shared "B". A caret at the start of "B1" would then stay behind on "B0". I therefore move the beginning back to the start of its line before I match the end. The exception is an old text that is wholly a beginning of the new one. Text was only appended there, and the positions can stay as they are.

Beginning and end alone are not enough when a file changes in two places, as it easily does after a merge or a formatter run. Take "a\nkeep\nb\n" with the caret at 4, and the new text "a1\nx\nkeep\nb2\n". Everything counts as changed here, and today offset 4 lands on the newline after "x". So for a caret inside the changed part I look up its own line. "keep" occurs once on each side and starts at 5 in the new text, so the caret goes to 7, at the same column.

I require the line to occur exactly once in the changed part of both texts. A lone closing brace or a blank line usually repeats, and jumping to a random one would be worse than staying put. When the line cannot be identified, the old offset remains, but it goes no further than the end of the changed part. A full line-by-line diff would recognise more, but it needs working memory and considerably more code for a function that only has to place two positions.

The final newline needs attention too. `keep_final_newline` is documented as making sure that a multi-line text always ends in one, while a file on disk may lack it. Without special treatment, "a" on disk and "a\n" in the document would differ at the very end and spoil the match. I leave one final newline out of both views before comparing. The existing limit to `length - 1` stays as a last safeguard, as does the check for negative values.

When the changed part is empty on both sides, the text is the same, and the function can return early. It still has to call `document_mark_saved`, since the text is what the file holds, and `note_file_on_disk`, so that the check for outside changes stops seeing a difference. I also keep the detection of the indent unit there, because a reload does that today. The return value is `true`, as for any successful reload, and both the caret and the scroll position are left untouched.

The order of the steps matters. `document_text` gives a view that is valid until the next change of the document, so both positions have to be mapped before `text_replace_all` runs. Only the locals change at that point; if the replacement fails, `doc->cursor` and `doc->anchor` have not been written. I leave the scroll offsets as they are, since they are pixel values and the mapping works in bytes. The caret can therefore end up outside the view after a large insertion above it. The extra cost is a few linear passes over text that has just been read from disk anyway.

Tests should pin down both examples above with their offsets 10 and 7, and a selection whose two ends lie on either side of an insertion. They should also cover a pure append with the caret at the end of the last line, which must not move, and a removed line that held the caret. For the unchanged case, a file rewritten with the same text, with or without its final newline, should leave the number of undo snapshots as it was and the document clean. Any existing test that expects the plain byte offset after an insertion above the caret still has to be checked against the new behaviour.

@@ -23,6 +23,13 @@
     full.pool = pool_frame;
     build_full_path(&full, relative);
     return builder_view(full);
+}
+
+// The text up to its final newline, if it has one: a document always ends in a newline,
+// a file need not.
+StringView without_final_newline(StringView s) {
+    if (s.length > 0 && s.data[s.length - 1] == '\n') s.length--;
+    return s;
 }
 
 // The text without the CRs of its "\r\n" pairs; the document remembers which line end
@@ -65,10 +72,72 @@
     return read_ok;
 }
 
+// What a reload changes: both texts are the same before `start`, and the old one from
+// `old_end` on is the new one from `new_end` on. Nothing changed when all three are equal.
+struct ReloadChange {
+    StringView old_text, new_text;  // without their final newline
+    i64 start;
+    i64 old_end, new_end;
+};
+
+ReloadChange find_reload_change(StringView old_text, StringView new_text) {
+    old_text = without_final_newline(old_text);
+    new_text = without_final_newline(new_text);
+    i64 start = 0, old_end = old_text.length, new_end = new_text.length;
+    while (start < old_end && start < new_end && old_text.data[start] == new_text.data[start]) start++;
+    // From the start of a line, so that a line inserted before a similar one is told from
+    // it; text that was only appended changes no line.
+    if (start < old_end)
+        while (start > 0 && old_text.data[start - 1] != '\n') start--;
+    while (old_end > start && new_end > start && old_text.data[old_end - 1] == new_text.data[new_end - 1]) {
+        old_end--;
+        new_end--;
+    }
+    return ReloadChange{old_text, new_text, start, old_end, new_end};
+}
+
 void note_file_on_disk(Document* doc, StringView full_path) {
     doc->disk_stamp = file_stamp(full_path);
     doc->seen_stamp = doc->disk_stamp;
     doc->file_missing = doc->disk_stamp.exists ? 0 : 1;
+}
+
+// The next newline from `pos` on, or the end of the text.
+i64 reload_line_end(StringView text, i64 pos) {
+    const void* newline = pos < text.length ? memchr(text.data + pos, '\n', (size_t)(text.length - pos)) : nullptr;
+    return newline ? (const char*)newline - text.data : text.length;
+}
+
+// Where `line` stands among the lines that begin in [start, end); -1 when it is not there
+// or there more than once.
+i64 find_single_line(StringView text, i64 start, i64 end, StringView line) {
+    i64 found = -1;
+    for (i64 at = start; at < end;) {
+        i64 line_end = reload_line_end(text, at);
+        if (sv_equal(sv_slice(text, at, line_end), line)) {
+            if (found >= 0) return -1;
+            found = at;
+        }
+        at = line_end + 1;
+    }
+    return found;
+}
+
+// The place in the new text of what stood at `pos` in the old one. Inside the changed part
+// it follows its line when that can be told, else it keeps its offset within that part.
+i64 position_after_reload(const ReloadChange& change, i64 pos) {
+    StringView old_text = change.old_text;
+    if (pos < change.start || change.start == old_text.length) return pos;
+    if (pos > old_text.length) pos = old_text.length;
+    if (pos >= change.old_end && change.old_end < old_text.length) return pos - change.old_end + change.new_end;
+    i64 line_start = pos;
+    while (line_start > change.start && old_text.data[line_start - 1] != '\n') line_start--;
+    StringView line = sv_slice(old_text, line_start, reload_line_end(old_text, line_start));
+    if (find_single_line(old_text, change.start, change.old_end, line) == line_start) {
+        i64 found = find_single_line(change.new_text, change.start, change.new_end, line);
+        if (found >= 0) return found + (pos - line_start);
+    }
+    return pos < change.new_end ? pos : change.new_end;
 }
 }  // namespace
 
@@ -181,7 +250,8 @@
     i32 cursor = doc->cursor, anchor = doc->anchor;
     f32 scroll_x = doc->scroll_x, scroll_y = doc->scroll_y;
     f32 target_x = doc->target_scroll_x, target_y = doc->target_scroll_y;
-    // The new bytes are read beside the text first, so that a failed read changes nothing.
+    // The new bytes are read beside the text first, so that a failed read changes nothing
+    // and the two can be compared.
     Array<u8>* scratch = &editor.reload_scratch;
     scratch->pool = pool_main;
     FileStamp stamp = file_stamp(full_path);
@@ -191,6 +261,16 @@
     if (contents.status == read_ok) {
         u8* bytes = (u8*)contents.bytes.data;
         contents.bytes.length = take_line_ends(doc, bytes, contents.bytes.length);
+        ReloadChange change = find_reload_change(document_text(doc), contents.bytes);
+        if (change.old_end == change.start && change.new_end == change.start) {
+            // The same text written again: no undo step, and the caret stays.
+            document_mark_saved(doc);
+            note_file_on_disk(doc, full_path);
+            doc->indent_unit = detect_indent_unit(doc);
+            return true;
+        }
+        cursor = (i32)position_after_reload(change, cursor);
+        anchor = (i32)position_after_reload(change, anchor);
     }
     undo_checkpoint(doc, edit_structural);
     if (contents.status != read_ok || !text_replace_all(doc, contents.bytes)) {
@@ -200,6 +280,7 @@
     }
     doc->last_edit_kind = edit_structural;
     i32 length = (i32)document_length(doc);
+    // Both are places in the new text by now; they stay before its final newline.
     doc->cursor = cursor < length ? cursor : length - 1;
     doc->anchor = anchor < length ? anchor : length - 1;
     if (doc->cursor < 0) doc->cursor = 0;
